The giflib reference reads only part of an extension when that extension spans several sub-blocks. A comment longer than one 255-byte sub-block loses everything after the first. The loop count is taken from whatever sub-block directly follows NETSCAPE2.0, even if that one holds the buffer size. The expected values are then wrong for valid files, so a correct decoder looks broken. We want image comments to come back whole, and the loop count to come only from a sub-block with id 1, wherever it sits in the NETSCAPE2.0 extension. Without such a sub-block, the loop count stays unchanged.

The scanExtensions lambda in DecodeWithGiflib treats every ExtensionBlock as if it stood alone, with one exception: for NETSCAPE2.0 it looks at exactly one block further on. giflib does not store extensions that way. DGifSlurp gives the first sub-block the function code of the extension, and stores each later sub-block as a separate block under CONTINUE_EXT_FUNC_CODE. The loop check already depends on this, because it tests blocks[i + 1].Function against that code, but the comment check does not. Its note that giflib keeps each comment sub-block as its own block is correct, yet it omits that the later ones no longer carry COMMENT_EXT_FUNC_CODE.

A comment of 300 bytes shows the effect. A sub-block holds at most 255 bytes, so the file carries one of 255 and one of 45. giflib returns a COMMENT_EXT_FUNC_CODE block followed by a CONTINUE_EXT_FUNC_CODE block. The present condition accepts the first and ignores the second, so f.comment ends up with 255 characters. Once the continuation is appended as well, it has all 300.

The loop count has a related problem. The code requires the following sub-block to have at least 3 bytes, but it never looks at byte 0, which is the sub-block id. In the NETSCAPE2.0 extension, id 1 marks the loop count and id 2 marks a buffer size. Suppose the extension holds {2, 0, 0, 1, 0} and then {1, 0x2C, 0x01}. Today the first of these passes the length test, so out.loop becomes 0, and the real count is never examined. With the id checked and the search continued, the first is passed over and the second gives 300.

Both faults have one cause, namely that the scan has no notion of where an extension ends. I therefore want a small helper, ExtensionEnd, that returns the index just past the last continuation, and I let the outer loop step from one extension to the next. The alternative is to remember the last function code seen and append a continuation whenever that code was a comment. That would fix comments, but the loop search would need a second piece of state to know that it is still inside NETSCAPE2.0. A start and an end index serve both cases and keep the lambda free of such flags.

Within one NETSCAPE2.0 extension I stop at the first sub-block that qualifies. This matches the present behaviour for ordinary files, where {1, 0x2C, 0x01} directly after the leading block gives 300 both before and after. If several NETSCAPE2.0 extensions occur in one list, the later one still overwrites out.loop, as it does now. The visible difference for unusual input is that a lone sub-block such as {0, 5, 0} gives 5 today, whereas afterwards it leaves out.loop as it was. That is 1 by default, the value RefGif documents for a file without the block.

A few boundaries need care. ExtensionEnd starts at first + 1, so the scan always advances, even if a list were to begin with a continuation block. It also compares against count before reading a block, so an extension at the end of the list is safe. Separate comment extensions before the same image are still joined without a separator, because each of them appends to the same string. A null comment pointer still means that no text is collected.

The signatures of DecodeWithGiflib and scanExtensions stay as they are, and the caller in GIFAgainstGiflibTest.cpp keeps calling DecodeWithGiflib(file) in the same way. The descriptive comments do need to change: the one above the lambda must state the id rule, and the description at the top of the file should say that all sub-blocks are searched. If an existing comparison uses a long comment or an unusual loop sub-block, its expected value changes, so that still has to be checked against the decoder under test.

A test should pin down a comment of 255 bytes, one of 256 and one that needs three sub-blocks, since those cover the boundary and repeated continuation. For the loop count, a hand-built file with the id 2 sub-block first and the id 1 sub-block second should give 300. The same file without the id 1 sub-block should give 1.

@@ -3,7 +3,8 @@
  * those frames onto a canvas to give the expected picture after each one. DecodeWithGiflib feeds
  * giflib through a Reader cursor over the caller's buffer, reads the whole file at once, and
  * copies each image's rectangle, indices, colour table, control fields and comments, taking the
- * loop count from the NETSCAPE2.0 application block. ComposeReference takes that output and,
+ * loop count from the NETSCAPE2.0 application block. Both the comment text and the loop count are
+ * looked for in all sub-blocks of their extension. ComposeReference takes that output and,
  * before painting each frame, applies the previous frame's disposal, keeping one snapshot per
  * frame.
  */
@@ -35,6 +36,17 @@
     return int(n);
 }
 
+// giflib stores the first sub-block of an extension under the extension's own function code and
+// each further one as a separate block under CONTINUE_EXT_FUNC_CODE. Returns the index just past
+// the extension that starts at first: a block at 4 with two continuations gives 7.
+int ExtensionEnd(const ExtensionBlock* blocks, int count, int first)
+{
+    int end = first + 1;
+    while (end < count && blocks[end].Function == CONTINUE_EXT_FUNC_CODE)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 std::optional<RefGif> DecodeWithGiflib(const Bytes& file)
@@ -52,19 +64,28 @@
     RefGif out;
     out.width = gif->SWidth;
     out.height = gif->SHeight;
-    // A loop count is taken only when the 11-byte NETSCAPE2.0 block is followed by a sub-block of
-    // at least 3 bytes; bytes 1 and 2 are a little-endian count, so {1, 0x2C, 0x01} gives 300. A
-    // null comment means comment text is not collected.
+    // A loop count is taken from the first sub-block after the 11-byte NETSCAPE2.0 one that has id
+    // 1 in byte 0 and at least 3 bytes; bytes 1 and 2 are a little-endian count, so
+    // {1, 0x2C, 0x01} gives 300. Other ids, such as 2 for the buffer size, are passed over. A null
+    // comment means comment text is not collected.
     auto scanExtensions = [&](const ExtensionBlock* blocks, int count, std::string* comment) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0, end = 0; i < count; i = end) {
             const ExtensionBlock& b = blocks[i];
+            end = ExtensionEnd(blocks, count, i);
             if (b.Function == APPLICATION_EXT_FUNC_CODE && b.ByteCount >= 11
-                && std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0 && i + 1 < count
-                && blocks[i + 1].Function == CONTINUE_EXT_FUNC_CODE && blocks[i + 1].ByteCount >= 3)
-                out.loop = blocks[i + 1].Bytes[1] | (blocks[i + 1].Bytes[2] << 8);
+                && std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
+                for (int sub = i + 1; sub < end; ++sub) {
+                    const GifByteType* bytes = blocks[sub].Bytes;
+                    if (blocks[sub].ByteCount >= 3 && bytes[0] == 1) {
+                        out.loop = bytes[1] | (bytes[2] << 8);
+                        break;
+                    }
+                }
+            }
             if (b.Function == COMMENT_EXT_FUNC_CODE && comment) {
-                // giflib keeps each comment sub-block as its own block
-                comment->append(reinterpret_cast<const char*>(b.Bytes), size_t(b.ByteCount));
+                // giflib keeps each sub-block as its own block, so the text is joined again here
+                for (int sub = i; sub < end; ++sub)
+                    comment->append(reinterpret_cast<const char*>(blocks[sub].Bytes), size_t(blocks[sub].ByteCount));
             }
         }
     };
